The name table, the switch in read_kind and the variant's type list must agree on the order of the attestation kinds, but today only comments ask for it. A kind added without a case of its own is read as a Converted, and a case that fills the wrong type compiles and gives a wrong kind(). I want a name and type that are out of step, or a new kind without a case, to stop the build. A case that fills another kind's type should be refused when it runs. Documents that read today must give the same values and errors.

read_kind receives a kind as a number and has to produce the variant's alternative at that same number, because kind() reports the variant's index. Three lists take part in this: the names in kAttestationKinds, the cases of the switch, and the types in Attestation::Value. The present code states in comments that they belong together, but nothing in these lines checks it. Any drift therefore shows up as a wrong answer, not as a fault.

The weakest spot is the end of the switch. Converted is read under default, not under case 21, so the last kind and any kind nobody has handled share one branch. The comment there says so openly: a name added at the end of the table would be read as a Converted. That is a trap for whoever adds the next kind, because the code compiles and runs without complaint.

The second weak spot is keep. It assigns value to out, and the type of value picks the alternative, while the case number plays no part. If case 16 declared a WindowReport by mistake, a "restated" attestation with suitable members would end up as alternative 15, and kind() would say 15 where the name says 16. The existing comment admits that this compiles.

The third is the order of the names against the types. If "window" and "restated" were swapped in the table, the text "window" would arrive as 16 and its members would be read as a Restatement. Most such documents would probably be refused for a missing member, and the message would point at the document when the fault is in the program.

The relation between names and types is fully known at compile time, so that is where I check it. kKindOf gives a type's place in Attestation::Value, and kNameOf looks that place up in the name table. One static_assert per kind then pairs the type with its spelling, so a failing line names the pair that moved. Writing the pairs out is some repetition, but it is needed: "messages" belongs to CorpusReport and "restated" to Restatement, so no rule could derive one spelling from the other.

I also assert that the table and the variant have the same length. Without that, a name or a type appended to just one of them would pass all the individual pairs, since the pairs speak only about the kinds they mention.

For the missing case, Converted gets case 21 and default becomes a branch of its own. Inside it stands a static_assert that the variant has 22 alternatives, with a message asking for a case. Raising the variant to 23 stops the build right beside the place where the new case belongs. The number 22 has to be raised by hand, and that is intended, because it is the moment when someone confirms that the case exists.

The case number against the type it fills is harder to check at compile time, because keep sees the number only as a runtime value. I considered dispatching on a template index, so that the type would follow from the number. That means turning each case into a separate overload and rewriting every member list, which is a lot of movement through code that is correct. Comparing kKindOf of the value's type with kind inside keep covers all the cases from one place, and a single reading of each kind is enough to exercise it.

When that comparison fails I refuse the attestation and do not use assert. An assert disappears in a release build, which is where a wrong kind() would do harm, and a list of attestations is meant to be read whole or refused whole. The refusal comes from no_reader, which default uses too. Its text names the kind, for example "attestation kind `restated` has no reader of its own". No document can reach it while the cases are right, so no caller sees a new error today.

The order inside keep matters. A failed read is still returned first, so a malformed document keeps its present error. The comparison comes second and the assignment last, so out is also left as it was when a case is refused for filling the wrong type.

Cases 14 to 18 are the same two statements with a different type each, so I fold them into a small lambda, own, which takes a fresh value, reads it with its own overload and passes it to keep. The read is still an argument of the call to keep, so it finishes before keep's body runs. Starting from Ingested{} in place of a declared v gives the same starting value, since the members have default initializers, and the value is still moved into the variant once.

Take {"kind":"converted","column":"amount","from":"text","to":"decimal"}. At present it arrives as 21, falls to default, is read as a Converted and gives kind() 21. Afterwards it arrives as 21, matches case 21, passes the comparison because kKindOf of Converted is 21, and gives the same value. Now suppose a twenty-third kind is declared in both lists and has members named column, from and to. The present code returns a Converted with kind() 21 for a kind whose number is 22; the new code does not build until the kind is given its case and the count is raised.

There are two limits to keep in mind. kKindOf searches for the first matching type, which is enough because the plain assignment to out would be ambiguous if one type stood in the variant twice. A type that is no alternative at all makes the search run past its array during constant evaluation, and the compiler rejects that, so it cannot silently yield a number.

The build itself now tests the names and the count. At run time, a test should read one minimal valid document for each of the 22 names and expect kind() to equal what attestation_kind gives for that name, which exercises the comparison in keep for every case. The existing tests already expect 0 for "row_count", 18 for "findings" and 21 for "converted", and those numbers stand. It is also worth pinning that a "window" attestation with a missing required member still reports the same error, since that path now goes through own.

@@ -4,12 +4,16 @@
  * the remaining members and move it into the variant. Some alternatives are read right here,
  * others by the read overload of their own type, such as Restatement. The name table, the switch
  * and the variant's type list must keep the same order, because kind() reports the variant's
- * index.
+ * index. Static assertions hold the names to the types, and read_kind refuses a kind whose case
+ * fills another kind's type.
  */
 #include "staging/attestation.hpp"
 #include "common/expected.hpp"
 
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "staging/document_values.hpp"
 
@@ -22,19 +26,68 @@
 // Shared by the read of Origin, which branches on the position, and origin_kind, which casts it to
 // OriginKind; "declared" must stay at 0 and "inferred" at 1.
 constexpr std::string_view kOriginKinds[] = {"declared", "inferred"};
+
+// The place of T among the alternatives of a variant. A T that is none of them does not compile.
+template <class T, class... Ts>
+consteval std::size_t place_in(std::type_identity<std::variant<Ts...>>) {
+  constexpr bool same[] = {std::is_same_v<T, Ts>...};
+  std::size_t i = 0;
+  while (!same[i]) ++i;
+  return i;
+}
+
+// The number that Attestation::kind() gives for T, and the name at that number.
+template <class T>
+constexpr std::size_t kKindOf = place_in<T>(std::type_identity<Attestation::Value>{});
+template <class T>
+constexpr std::string_view kNameOf = kAttestationKinds[kKindOf<T>];
+
+// The name table against the variant's type list, pair by pair.
+static_assert(std::size(kAttestationKinds) == std::variant_size_v<Attestation::Value>);
+static_assert(kNameOf<Attestation::RowCount> == "row_count");
+static_assert(kNameOf<Attestation::ControlTotal> == "control_total");
+static_assert(kNameOf<Attestation::EnvelopeLinesSkipped> == "envelope_lines_skipped");
+static_assert(kNameOf<Attestation::Snapshot> == "snapshot");
+static_assert(kNameOf<Attestation::VolumeScanned> == "volume_scanned");
+static_assert(kNameOf<Attestation::Scanned> == "scanned");
+static_assert(kNameOf<Attestation::Encoding> == "encoding");
+static_assert(kNameOf<Attestation::Delimiter> == "delimiter");
+static_assert(kNameOf<Attestation::Scale> == "scale");
+static_assert(kNameOf<Attestation::ControlCheck> == "control_check");
+static_assert(kNameOf<Attestation::HiddenRead> == "hidden_read");
+static_assert(kNameOf<Attestation::Merged> == "merged");
+static_assert(kNameOf<Attestation::Grain> == "grain");
+static_assert(kNameOf<Attestation::Collected> == "collected");
+static_assert(kNameOf<Ingested> == "ingested");
+static_assert(kNameOf<WindowReport> == "window");
+static_assert(kNameOf<Restatement> == "restated");
+static_assert(kNameOf<CorpusReport> == "messages");
+static_assert(kNameOf<Findings> == "findings");
+static_assert(kNameOf<Attestation::ReadPoint> == "read_point");
+static_assert(kNameOf<Attestation::Pruning> == "pruning");
+static_assert(kNameOf<Attestation::Converted> == "converted");
+
+// The refusal of a kind that read_kind has no case for, or whose case fills another kind's type.
+doc::Status no_reader(std::size_t kind) {
+  return doc::fail(doc::custom("attestation kind `" + std::string(kAttestationKinds[kind]) +
+                               "` has no reader of its own"));
+}
 
 // The members of one kind, read from the members set aside beside its "kind".
 doc::Status read_kind(std::size_t kind, doc::Reader& body, Attestation::Value& out) {
   using A = Attestation;
   // The read is an argument of the call, so it has finished before this body runs, and `value` is
   // a reference to the local it filled. On failure `out` is left as it was. On success the type of
-  // `value`, not the case number, picks the variant's alternative, so a case that built the wrong
-  // type would compile and give a wrong kind().
-  auto keep = [&](const doc::Status& s, auto& value) -> doc::Status {
+  // `value` picks the variant's alternative, so a case that built another kind's type is refused
+  // here instead of giving a wrong kind().
+  auto keep = [&]<class T>(const doc::Status& s, T& value) -> doc::Status {
     if (!s) return s;
+    if (kKindOf<T> != kind) return no_reader(kind);
     out = std::move(value);
     return {};
   };
+  // Reads a kind whose type has a read overload of its own, starting from the fresh value given.
+  auto own = [&](auto value) -> doc::Status { return keep(read(body, value), value); };
   // Gives the Decimal members one spelling of their reader; `total`, `actual` and `tolerance` use
   // it.
   auto decimal = [](std::string_view name, Decimal& target) {
@@ -128,30 +181,19 @@
                                     field("collection", v.collection)}),
                   v);
     }
-    // Ingested has its own read overload, which takes the same body, so its members stand beside
-    // "kind" in the one object and not in a nested one. The next four cases work the same way.
-    case 14: {
-      Ingested v;
-      return keep(read(body, v), v);
-    }
-    case 15: {
-      WindowReport v;
-      return keep(read(body, v), v);
-    }
-    case 16: {
-      Restatement v;
-      return keep(read(body, v), v);
-    }
-    // Kind 17 is spelled "messages" in the JSON although its type is CorpusReport: position 17 in
-    // the name table, this case and alternative 17 of Value belong together.
-    case 17: {
-      CorpusReport v;
-      return keep(read(body, v), v);
-    }
-    case 18: {
-      Findings v;
-      return keep(read(body, v), v);
-    }
+    // The read overloads of these five types take the same body, so their members stand beside
+    // "kind" in the one object and not in a nested one.
+    case 14:
+      return own(Ingested{});
+    case 15:
+      return own(WindowReport{});
+    case 16:
+      return own(Restatement{});
+    // Kind 17 is spelled "messages" in the JSON although its type is CorpusReport.
+    case 17:
+      return own(CorpusReport{});
+    case 18:
+      return own(Findings{});
     // `moment` is marked optional and has a reader that can yield no value, whereas `committed`
     // goes through the plain instant reader and always needs an instant.
     case 19: {
@@ -180,15 +222,18 @@
                field("columns", v.columns)}),
           v);
     }
-    // Kind 21, "converted". A name added at the end of the table without a case of its own would
-    // be read as a Converted, so extend the switch and the variant with it.
-    default: {
+    case 21: {
       A::Converted v;
       return keep(
           body.read_struct("struct variant Attestation::Converted",
                            {field("column", v.column), field("from", v.from), field("to", v.to)}),
           v);
     }
+    // Not reached while each kind has its case. Raise the count only after giving a new kind a
+    // case above and a line among the name assertions.
+    default:
+      static_assert(std::variant_size_v<A::Value> == 22, "give the new kind a case of its own");
+      return no_reader(kind);
   }
 }
 
